The crash test reaches the moment between putting the merged mandate database in place and deleting the temporary one only if a kill happens to land there. Check that state on every run: merging again must succeed, give the same merged database and leave no temporary or sort database behind.

The header comment promises that a merge started after a kill completes to the merged result, with nothing lost or doubled. The most delicate case of that promise is a kill after the merged database has its final name but while `temp1.db` still exists, because the next merge then folds the same collections in a second time. `MergeTemp` documents that this gives the same result. The kill test can only meet this state by luck, since deleting one file probably takes a tiny part of the whole merge.

The closing check shows that such a miss goes unnoticed: it only demands `killed_with_old` to be greater than 0. A run with `killed_with_old` at 24 and `killed_with_new` at 0 satisfies it, although no kill came after the rename. Demanding `killed_with_new` above 0 would be wrong, because it depends on the speed of the machine, and it would still not prove that the temporary database was left over. More kills would cost time and still guarantee nothing.

So I build the state directly in a second test on the same fixture. `Restore()` writes both databases, and then `mand1.db` is overwritten with `merged_`, which leaves the temporary database beside it. No child process or signal is needed, because the files on disk are all that the next merge finds. The expected bytes come from the fixture, so they do not depend on an earlier `MergeTemp` call.

With `mand1.db` equal to `merged_` and the full temporary database beside it, `MergeTemp(kMandant)` must return 0 and `mand1.db` must still equal `merged_`. If a second fold inserted a customer twice, or failed on a final collection whose customer is already gone, the return code or the byte comparison would show it on every run. The test also pins down that `temp1.db` and `new1.db` are gone afterwards. The header comment needs a sentence about this case, since it otherwise describes only real kills.

@@ -5,7 +5,9 @@
 // on disk must be the old one or the merged one, byte for byte, sorted;
 // with the old one the temporary database is still there; and a merge
 // started afterwards completes to the merged result, nothing lost or
-// doubled.
+// doubled. The moment between the rename and the deletion of the temporary
+// database is too short to be hit reliably, so the files such a kill leaves
+// are also laid out directly and merged again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -160,5 +162,20 @@
   EXPECT_GT(killed_with_old, 0);
 }
 
+TEST_F(MergeCrashTest, ATemporaryDatabaseLeftBesideTheMergedOneMergesToTheSameResult) {
+  // What a kill after the rename and before the deletion leaves: the merged
+  // mandate database with the whole temporary database beside it.
+  Restore();
+  std::ofstream(Path("mand1.db"), std::ios::binary | std::ios::trunc) << merged_;
+  ASSERT_EQ(test::ReadFileBytes(Path("mand1.db")), merged_);
+  ASSERT_EQ(test::ReadFileBytes(Path("temp1.db")), original_temp_);
+
+  TSepaMiniDatabase db(dir_);
+  ASSERT_EQ(db.MergeTemp(kMandant), 0) << db.last_error();
+  EXPECT_EQ(test::ReadFileBytes(Path("mand1.db")), merged_);
+  EXPECT_FALSE(std::filesystem::exists(Path("temp1.db")));
+  EXPECT_FALSE(std::filesystem::exists(Path("new1.db")));
+}
+
 }  // namespace
 }  // namespace vel
